The recording page's tests check resolutions only through the choice made for a room. Nothing here directly pins the numbering of the five resolution texts, or what unknown texts and out-of-range numbers give. Cover that, so a slip in the numbering shows up as itself.

`resolutionsByRoom` ends by comparing `choice.offered` and `choice.shown`, which are the results of the finished rule for a room. The numbering behind the texts has a contract of its own: `recordResolutionIndex` maps "480P", "720P", "1080P", "4K" and "8K" to 1 to 5 and counts any other text as 1, while `recordResolutionText` goes the other way and is empty outside 1 to 5. The choice probably ranks the ceiling, the limit and the current value by these numbers. If so, a wrong number reaches these comparisons only as an unexpected list or shown text, and only for a room that happens to depend on it.

I could add more rows to `resolutionsByRoom`, but each row passes through the whole rule, so a failure would still not say whether the numbering or the capping is wrong. A separate case that calls both functions directly is clearer. It needs neither the page nor the engine's answer, and it belongs right after `resolutionsByRoom`, because it covers the same subject one level down. A single list of the five texts in ascending order is enough, since the expected index is the position plus one, and the same loop can check both directions.

For example, "4K" stands at position 3, so the case expects `recordResolutionIndex` to give 4 and `recordResolutionText(4)` to give "4K" back. If those two resolutions swapped numbers, "4K" would give 5 and the comparison would fail with 5 against 4. At present, the comparisons of `choice.offered` and `choice.shown` could report such a swap only indirectly.

The edges differ between the two directions, so both need checks. An unknown text such as "2K" and the empty text must both give 1, the same number as "480P". An index just outside the range, 0 or 6, must give an empty text and not the nearest resolution. These expectations follow the documented behaviour of the two functions, so the product code does not have to change. The class only needs the new slot declared beside the existing ones so that Qt Test runs it.

@@ -66,6 +66,7 @@
 
     void resolutionsByRoom_data();
     void resolutionsByRoom();
+    void resolutionTextsMatchTheirIndexes();
     void boxesFollowTheRoomAndItsPermissions();
     void checkingOneOfThePairUnchecksTheOther_data();
     void checkingOneOfThePairUnchecksTheOther();
@@ -203,6 +204,22 @@
     QCOMPARE(choice.shown, shown);
 }
 
+// The numbering under the choice rule: the five texts count from 1, lowest resolution first, and
+// each index leads back to its text.
+void TestOvRecordSettingsPage::resolutionTextsMatchTheirIndexes()
+{
+    const QStringList texts{"480P", "720P", "1080P", "4K", "8K"};
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(recordResolutionIndex(texts.at(i)), i + 1);
+        QCOMPARE(recordResolutionText(i + 1), texts.at(i));
+    }
+    // Any other text counts as the lowest resolution, but an index outside 1 to 5 has no text.
+    QCOMPARE(recordResolutionIndex(QStringLiteral("2K")), 1);
+    QCOMPARE(recordResolutionIndex(QString()), 1);
+    QVERIFY(recordResolutionText(0).isEmpty());
+    QVERIFY(recordResolutionText(6).isEmpty());
+}
+
 void TestOvRecordSettingsPage::boxesFollowTheRoomAndItsPermissions()
 {
     OvMeetingRoomRecord room = recordingRoom();
